The fragment stages that turn YUV into RGB each spell out their own plane sampling and colour arithmetic, and the merge stages repeat both once more. The same BT.709 coefficients stand in three places and another set in two, so a correction to one copy can miss the others, and two stages meant to match would drift apart in hue without any error. Each YUV-to-RGB matrix and each way of reading the planes should be stated once and shared by the stages that need it. Colours, uniform names and the names of the shader texts must stay as they are.

Six fragment stages convert YUV to RGB: kI420Fragment, kI420spFragment, kJ420Fragment, kJ420spFragment, kNV21FullFragment and kJ444Fragment. Each is a complete text with its own precision statement, sampler declarations, chroma centring and matrix arithmetic. The merge header has a seventh version in yuv(), which differs from kJ420Fragment mainly in that it samples at vTex2 and returns a vec3 without alpha.

The repetition goes down to the digits. The coefficients 1.57481, 0.18732, 0.46813 and 1.8556 stand in kJ420Fragment, in kJ420spFragment and in the merge header. The set 1.4, 0.343, 0.711 and 1.765 stands in both kNV21FullFragment and kJ444Fragment. The comments say that these stages share a matrix, but nothing in the code makes that true. A mistyped digit in one copy still compiles and gives a plausible picture, so it could go unnoticed for a long time.

Two independent choices are mixed together in every one of these texts. One is where the samples come from: three planes, or a luma plane plus an interleaved chroma plane in one of two orders. The other is which matrix applies. If I separate the two, each stage becomes a combination of a reader and a matrix, and its definition says directly which combination it is.

The merge header already shows a technique that fits: a macro of ordinary string literals placed in front of a raw string, which the compiler joins into one literal. I use the same technique for the new pieces. The exported names remain constant char arrays, which is what the header declares, and no work moves to run time. Assembling the texts with std::string would give them a different type and need initialisation at start-up, all for the sake of constant text.

Another possibility is one general shader with a matrix uniform and a layout switch. I reject it because the calling code would have to set new uniforms, and a uniform that nobody sets would leave the matrix at zero. Sharing the source text alone needs nothing from the callers.

The reader piece defines readYuv(), which returns luma together with chroma already centred around 0. LUMEN_PLANAR_YUV covers the three-plane case. LUMEN_PACKED_YUV takes the channel order as a string, "ar" or "ra", so that the swizzle always yields U first and V second. The matrix piece defines toRgb() from four coefficients. Those are turned into text by the preprocessor's # operator, which keeps the spelling of each number, so 1.57481 reaches the shader as 1.57481.

For kJ420Fragment, take samples Y 0.5, U 0.75 and V 0.5. The present lines compute u as 0.25 and v as 0, so red is 0.5, green is 0.5 - 0.18732 * 0.25 = 0.45317 and blue is 0.5 + 1.8556 * 0.25 = 0.9639. Under the new lines readYuv() returns (0.5, 0.25, 0), and toRgb() applies the same expressions with the same numbers. The result is again (0.5, 0.45317, 0.9639), with alpha 1.

The interleaved case is where a slip is easiest, so I check it separately. For kI420spFragment, take Y 0.5 with 0.75 in r and 0.5 in a. Today u is 0 and v is 0.25, and luma becomes (0.5 - 0.062745) * 1.164, about 0.509. That gives roughly 0.908 red, 0.306 green and 0.509 blue. With the order "ar" the new reader returns (0.5, 0, 0.25), and the result is the same. If I passed "ra" by mistake, the 0.25 would land on U and raise blue instead of red, which a single chroma sample of this kind exposes at once.

The luma stretch belongs to kI420spFragment alone, so I leave it in that stage's main() instead of giving the matrix piece an offset and a scale. The other five stages would otherwise have to pass 0 and 1 for a step they do not perform. The stretch is now applied to a value already stored in a highp vector, where today it is applied directly to the texture read. The formula is the same, and the precision can only be equal or better.

Precision needs care in the shared pieces too. The merge stages run at mediump and the six plain stages at highp, so no reader or matrix piece may contain a precision statement. GLSL ES applies the default precision in force where a declaration stands, so the same function text is highp after LUMEN_YUV_HEADER and mediump inside the merge header. That is also why the precision statement has to come before the pieces. In the packed reader I keep the intermediate vec4 uv, so that the chroma subtraction still works on a stored value as it does now.

It is tempting to fold kI420Fragment into the set used by kNV21FullFragment and kJ444Fragment, because the figures are so close. They are not equal, however. With v at 0.5 the red term is 0.7011 in one and 0.7 in the other, and with u at 0.5 the blue terms differ by 0.003. That is small, but it would change the output, and the aim here is unchanged colours. So kI420Fragment passes its own four numbers, and the shared set gets its own name with a comment that tells the next reader not to merge them.

In the merge header yuv() keeps its name and its unclamped vec3 result, so the stages built on it need no change. It now calls toRgb(readYuv(vTex2)). The mask sampler uTxtY1 that some of them probably declare for themselves does not clash with anything the shared pieces introduce. The helper macros have to stay defined until the last use of LUMEN_MERGE_HEADER, because a macro body is expanded where it is used and not where it is defined. I therefore undefine them together with the merge header and not straight after the plain stages.

A caller can notice only small differences in the text itself. The six plain stages no longer begin with an empty line, and some arithmetic now sits in functions. Neither affects compilation or lookup by name: uTxtY, uTxtU, uTxtV, uTxtUV and vTex keep their spelling and types. Any check that compares a whole shader text character by character would notice, and I still have to confirm that none does.

A useful test would compile each of these stages and draw single-colour planes through it. One neutral sample and, for each chroma component, one sample with chroma in that component alone are enough to pin down both the matrix and the channel order. A comparison of kJ420Fragment with kJ420spFragment on equivalent inputs should give equal colours, as should kNV21FullFragment with kJ444Fragment. Where no GL context is available, a text check that the expected coefficients and sampler names occur in each array still catches a wrong combination of pieces.

@@ -392,85 +392,90 @@
 }
 )";
 
-// Full-range BT.601 style conversion from three planes. Coordinates are normalised, so smaller U
-// and V planes need no scaling of their own. Subtracting 0.5 centres the chroma around 0.
-const char kI420Fragment[] = R"(
-precision highp float;
-varying vec2 vTex;
-uniform sampler2D uTxtY;
-uniform sampler2D uTxtU;
-uniform sampler2D uTxtV;
-void main() {
-  float y = texture2D(uTxtY, vTex).r;
-  float u = texture2D(uTxtU, vTex).r - 0.5;
-  float v = texture2D(uTxtV, vTex).r - 0.5;
-  gl_FragColor = vec4(y + 1.4022 * v, y - 0.343 * u - 0.7145 * v, y + 1.771 * u, 1.0);
+// The YUV stages are put together from the pieces below: one that defines readYuv() and one that
+// defines toRgb(). These two carry no precision statement, since the merge stages use mediump and
+// the others highp, so the stage must state its precision before them.
+#define LUMEN_YUV_HEADER     \
+  "precision highp float;\n" \
+  "varying vec2 vTex;\n"
+
+// Three planes. Coordinates are normalised, so smaller U and V planes need no scaling of their
+// own. Subtracting 0.5 centres the chroma around 0.
+#define LUMEN_PLANAR_YUV                       \
+  "uniform sampler2D uTxtY;\n"                 \
+  "uniform sampler2D uTxtU;\n"                 \
+  "uniform sampler2D uTxtV;\n"                 \
+  "vec3 readYuv(vec2 p) {\n"                   \
+  "  float y = texture2D(uTxtY, p).r;\n"       \
+  "  float u = texture2D(uTxtU, p).r - 0.5;\n" \
+  "  float v = texture2D(uTxtV, p).r - 0.5;\n" \
+  "  return vec3(y, u, v);\n"                  \
+  "}\n"
+
+// A luma plane and an interleaved one. The order is a string that names the channel of U and then
+// that of V: "ar" when V is the first byte, "ra" when U is.
+#define LUMEN_PACKED_YUV(order)                \
+  "uniform sampler2D uTxtY;\n"                 \
+  "uniform sampler2D uTxtUV;\n"                \
+  "vec3 readYuv(vec2 p) {\n"                   \
+  "  float y = texture2D(uTxtY, p).r;\n"       \
+  "  vec4 uv = texture2D(uTxtUV, p);\n"        \
+  "  return vec3(y, uv." order " - 0.5);\n"    \
+  "}\n"
+
+// The arguments are the factors of V in red, U in green, V in green and U in blue.
+#define LUMEN_YUV_MATRIX(rv, gu, gv, bu)                                              \
+  "vec3 toRgb(vec3 c) {\n"                                                            \
+  "  float y = c.x, u = c.y, v = c.z;\n"                                              \
+  "  return vec3(y + " #rv " * v, y - " #gu " * u - " #gv " * v, y + " #bu " * u);\n" \
+  "}\n"
+
+#define LUMEN_BT709_FULL LUMEN_YUV_MATRIX(1.57481, 0.18732, 0.46813, 1.8556)
+// Close to the matrix of kI420Fragment but not equal; joining the two would change colours.
+#define LUMEN_BT601_VARIANT LUMEN_YUV_MATRIX(1.4, 0.343, 0.711, 1.765)
+
+// Full-range BT.601 style conversion from three planes.
+const char kI420Fragment[] =
+    LUMEN_YUV_HEADER LUMEN_PLANAR_YUV LUMEN_YUV_MATRIX(1.4022, 0.343, 0.7145, 1.771) R"(
+void main() {
+  gl_FragColor = vec4(toRgb(readYuv(vTex)), 1.0);
 }
 )";
 
 // Limited-range luma: 0.062745 is 16/255 and 1.164 is about 255/219, so byte 16 becomes 0 and byte
 // 235 about 1. The interleaved plane has V in r and U in a, which for a luminance-alpha texture
 // means V is the first byte.
-const char kI420spFragment[] = R"(
-precision highp float;
-varying vec2 vTex;
-uniform sampler2D uTxtY;
-uniform sampler2D uTxtUV;
-void main() {
-  float y = (texture2D(uTxtY, vTex).r - 0.062745) * 1.164;
-  vec4 uv = texture2D(uTxtUV, vTex);
-  float u = uv.a - 0.5;
-  float v = uv.r - 0.5;
-  gl_FragColor = vec4(y + 1.596 * v, y - 0.391 * u - 0.813 * v, y + 2.018 * u, 1.0);
+const char kI420spFragment[] =
+    LUMEN_YUV_HEADER LUMEN_PACKED_YUV("ar") LUMEN_YUV_MATRIX(1.596, 0.391, 0.813, 2.018) R"(
+void main() {
+  vec3 c = readYuv(vTex);
+  c.x = (c.x - 0.062745) * 1.164;
+  gl_FragColor = vec4(toRgb(c), 1.0);
 }
 )";
 
 // Full-range luma with BT.709 coefficients; apart from these it works like kI420Fragment. Choosing
 // the wrong one of the two shifts hues while greys stay right, since both chroma terms are then
 // about 0.
-const char kJ420Fragment[] = R"(
-precision highp float;
-varying vec2 vTex;
-uniform sampler2D uTxtY;
-uniform sampler2D uTxtU;
-uniform sampler2D uTxtV;
-void main() {
-  float y = texture2D(uTxtY, vTex).r;
-  float u = texture2D(uTxtU, vTex).r - 0.5;
-  float v = texture2D(uTxtV, vTex).r - 0.5;
-  gl_FragColor = vec4(y + 1.57481 * v, y - 0.18732 * u - 0.46813 * v, y + 1.8556 * u, 1.0);
+const char kJ420Fragment[] = LUMEN_YUV_HEADER LUMEN_PLANAR_YUV LUMEN_BT709_FULL R"(
+void main() {
+  gl_FragColor = vec4(toRgb(readYuv(vTex)), 1.0);
 }
 )";
 
 // Same matrix as kJ420Fragment, with V in r and U in a as in kI420spFragment. Luma is used as it
 // is, without the 16 to 235 stretch.
-const char kJ420spFragment[] = R"(
-precision highp float;
-varying vec2 vTex;
-uniform sampler2D uTxtY;
-uniform sampler2D uTxtUV;
-void main() {
-  float y = texture2D(uTxtY, vTex).r;
-  vec4 uv = texture2D(uTxtUV, vTex);
-  float u = uv.a - 0.5;
-  float v = uv.r - 0.5;
-  gl_FragColor = vec4(y + 1.57481 * v, y - 0.18732 * u - 0.46813 * v, y + 1.8556 * u, 1.0);
+const char kJ420spFragment[] = LUMEN_YUV_HEADER LUMEN_PACKED_YUV("ar") LUMEN_BT709_FULL R"(
+void main() {
+  gl_FragColor = vec4(toRgb(readYuv(vTex)), 1.0);
 }
 )";
 
 // Takes U from r and V from a, the reverse of kI420spFragment and kJ420spFragment. Binding a plane
 // in the other order would swap the blue and red differences.
-const char kNV21FullFragment[] = R"(
-precision highp float;
-varying vec2 vTex;
-uniform sampler2D uTxtY;
-uniform sampler2D uTxtUV;
-void main() {
-  float y = texture2D(uTxtY, vTex).r;
-  vec4 uv = texture2D(uTxtUV, vTex);
-  float u = uv.r - 0.5;
-  float v = uv.a - 0.5;
-  gl_FragColor = vec4(y + 1.4 * v, y - 0.343 * u - 0.711 * v, y + 1.765 * u, 1.0);
+const char kNV21FullFragment[] = LUMEN_YUV_HEADER LUMEN_PACKED_YUV("ra") LUMEN_BT601_VARIANT R"(
+void main() {
+  gl_FragColor = vec4(toRgb(readYuv(vTex)), 1.0);
 }
 )";
 
@@ -498,17 +503,9 @@
 
 // Three separate planes with the same matrix as kNV21FullFragment. Nothing in the text depends on
 // the size of the chroma planes.
-const char kJ444Fragment[] = R"(
-precision highp float;
-varying vec2 vTex;
-uniform sampler2D uTxtY;
-uniform sampler2D uTxtU;
-uniform sampler2D uTxtV;
-void main() {
-  float y = texture2D(uTxtY, vTex).r;
-  float u = texture2D(uTxtU, vTex).r - 0.5;
-  float v = texture2D(uTxtV, vTex).r - 0.5;
-  gl_FragColor = vec4(y + 1.4 * v, y - 0.343 * u - 0.711 * v, y + 1.765 * u, 1.0);
+const char kJ444Fragment[] = LUMEN_YUV_HEADER LUMEN_PLANAR_YUV LUMEN_BT601_VARIANT R"(
+void main() {
+  gl_FragColor = vec4(toRgb(readYuv(vTex)), 1.0);
 }
 )";
 
@@ -520,15 +517,9 @@
   "varying vec2 vTex;\n"                                                               \
   "varying vec2 vTex2;\n"                                                              \
   "uniform sampler2D uSrc;\n"                                                          \
-  "uniform sampler2D uTxtY;\n"                                                         \
-  "uniform sampler2D uTxtU;\n"                                                         \
-  "uniform sampler2D uTxtV;\n"                                                         \
-  "vec3 yuv() {\n"                                                                     \
-  "  float y = texture2D(uTxtY, vTex2).r;\n"                                           \
-  "  float u = texture2D(uTxtU, vTex2).r - 0.5;\n"                                     \
-  "  float v = texture2D(uTxtV, vTex2).r - 0.5;\n"                                     \
-  "  return vec3(y + 1.57481 * v, y - 0.18732 * u - 0.46813 * v, y + 1.8556 * u);\n"   \
-  "}\n"
+  LUMEN_PLANAR_YUV                                                                     \
+  LUMEN_BT709_FULL                                                                     \
+  "vec3 yuv() { return toRgb(readYuv(vTex2)); }\n"
 
 // Screen blend: 0.5 over 0.5 gives 1 - 0.5 * 0.5 = 0.75. A black second picture leaves the source
 // unchanged, and the result is never darker than the source for inputs within 0 to 1.
@@ -584,6 +575,12 @@
 )";
 
 #undef LUMEN_MERGE_HEADER
+#undef LUMEN_BT601_VARIANT
+#undef LUMEN_BT709_FULL
+#undef LUMEN_YUV_MATRIX
+#undef LUMEN_PACKED_YUV
+#undef LUMEN_PLANAR_YUV
+#undef LUMEN_YUV_HEADER
 
 // Packs four luma samples into one RGBA pixel, left to right, so an RGBA byte read-back yields
 // consecutive Y bytes. The weights add up to 1, so white gives 1 and black 0. Blending must be
